A custom annotation's script may show a message box or close the view from inside a handler, so the annotation can be deleted while that handler is still running. Today a pending removal goes ahead during such a call, and closing the view leaves the interrupted code working on a deleted annotation. A removal can also delete a newer annotation that happens to occupy the failed one's address. A removal should take effect after running script calls have returned and affect only the annotation that failed, and closing the view from a script should be safe.

The weakness is in how a custom annotation's lifetime relates to the script calls made on its behalf. `Call` hands control to `m_pCustom->Invoke`, and the script behind it can do anything before it returns. It can open a message box, which runs a nested message loop, or it can close the view that holds the annotation. The present code treats `Invoke` as if nothing else could happen in the meantime.

The first consequence concerns `PostRemoval`. It posts a lambda that looks up `self` in the living set and deletes it when the address is found. The comment there says the delete waits because the callers are members of this very object and still run after `PostRemoval` returns. That holds only if the posted work runs after those callers have finished. If a script is sitting in a message box, the nested loop probably runs the posted lambda too, and the annotation is deleted underneath its own call.

The class also promises that a removal is never done inside the view's walk over its trackers. A nested loop breaks that promise even when the failed annotation is a different one from the annotation whose script is waiting. If annotation A shows a message box while the view draws, a removal posted for annotation B can run in the middle of that drawing.

The second consequence concerns closing the view. `OnCloseView` ends with `delete this`, and nothing prevents it from being reached while an outer `Call` on the same annotation is still on the stack. When that outer `Invoke` then answers `DISP_E_EXCEPTION`, `Call` returns false, and a handler that reacts by asking for the removal reads and writes `m_bRemovalPosted` in an object that no longer exists. `OnCloseView` has the same problem itself: if its script call closes the view a second time, the inner invocation deletes the annotation, and the outer one still runs the base class's `OnCloseView` and a second `delete this`.

The third consequence is about identity. The living set holds bare addresses. Suppose an annotation at address 0x1000 fails and its removal is posted, then the view closes and deletes it, and a new annotation is allocated at 0x1000 before the posted work runs. `Alive().count(self)` gives 1, because the address is in the set again, and the healthy new annotation is deleted. So the lookup does not really answer the question it is there for.

I give each annotation a number when it enters the living set and keep that number with its address. A removal then carries both. In the example above, if the failed annotation had number 7 and its successor has number 8, the lookup finds address 0x1000 with number 8, which does not match 7, and nothing is deleted. The numbers only ever count up, so an old pair cannot come to mean a later annotation.

For the timing I count the script calls that have not returned yet. A removal that runs while this count is above zero is put aside, and when the outermost call returns, the waiting removals are posted again. I post them instead of deleting straight away because, when `Call` returns, its handler and probably the view's walk are still on the stack. The extra trip through the message loop gives them time to finish.

The count is shared by all custom annotations instead of being kept per annotation. A per-annotation count would protect an annotation's own call, but it would not stop B from being deleted while A's message box is open during the view's walk. The price is that a failed annotation stays until that message box is closed, which is a mild delay. A member counter would also need a change to the class declaration, while file-local state next to the living set does not. The class is for the GUI thread only, so a plain integer is enough.

I do not put off the deletion in `OnCloseView`. The view is going away, and an annotation that outlives it would still hold a pointer to it. So the delete remains immediate there, and the code that was interrupted has to notice it. `Call` therefore takes the annotation's address and number before `Invoke` and checks them afterwards. If the annotation is gone, it returns true without touching a member, whatever the script answered. That looks odd at first, but false leads a handler to ask for a removal, and here there is nothing left to remove.

As an example, a script closes the view in its mouse handler and then raises an error. Under the present lines `hr` is `DISP_E_EXCEPTION`, `Call` returns false, and the removal is requested through a deleted annotation. Under the new lines `hr` is the same, but the pair no longer matches, so `Call` returns true and the caller keeps whatever its result variant holds. If the annotation is still alive, the same `hr` gives false exactly as it does now.

Deleting the annotation also gives up its reference on the script object, possibly the last one, while that object's method is still executing. `Call` therefore holds its own reference for the duration of `Invoke` and releases it afterwards through a local pointer. The release has its own try block, in keeping with the destructor, so a throwing `Release` cannot skip the step that ends the call and leave the count too high. For the same reason a thrown `Invoke` no longer returns from the catch block. It sets `hr` to `DISP_E_EXCEPTION` and so still ends in false for a living annotation.

`OnCloseView` makes the same check after its script call. If an inner close has already deleted the annotation, it returns; otherwise the base class gets its turn and the annotation deletes itself as before. A removal that was posted earlier finds no matching pair later and does nothing, so a close and a pending removal cannot both delete the object.

The constructor is worth a thought, because it calls `OnSetView` and therefore the script. If that script runs messages and a nested draw fails, the removal waits for the outermost call and is then posted, so it does not delete the annotation in the middle of its construction. A call with no object still returns false before any counting starts, and its removal follows the ordinary posted path.

Tests should pin down the interleavings with an object whose `Invoke` does the disturbing work itself. One object should run the message loop while a removal is pending and confirm that the annotation survives until the call has returned and the loop runs again. Another should close the view and answer `DISP_E_EXCEPTION`, with its reference count back at the starting value afterwards. A third should close the view again from its close handler and see exactly one deletion. The address reuse is hard to force through an ordinary allocator, so I would check that case by reading the comparison.

@@ -8,7 +8,7 @@
 #include "win32/debug.h"
 #include "win32/hooks.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace
@@ -50,13 +50,64 @@
     return x;
 }
 
-// The annotations alive, so that a removal that runs after its annotation went does nothing.
-std::set<const CAnnCustom*>& Alive()
+// One annotation for as long as it lives. The address alone does not tell it from a later
+// annotation made at the same place, so each one also has a number that is not given out again.
+struct Life {
+    const CAnnCustom* annotation;
+    unsigned long long number;
+};
+
+// The number given out last; 0 belongs to no annotation.
+unsigned long long g_lastNumber = 0;
+// The calls into script objects that have not returned yet, of all annotations together.
+int g_runningCalls = 0;
+// The removals that came up during such a call.
+std::vector<Life> g_waitingRemovals;
+
+// The set of annotations alive, each with its number, so that a removal that runs after its
+// annotation went does nothing.
+std::map<const CAnnCustom*, unsigned long long>& Alive()
 {
     // Made at first use, so it exists before the first annotation enters itself. The pointers are
     // compared and never followed through the set.
-    static std::set<const CAnnCustom*> alive;
+    static std::map<const CAnnCustom*, unsigned long long> alive;
     return alive;
+}
+
+Life LifeOf(const CAnnCustom* annotation)
+{
+    const auto it = Alive().find(annotation);
+    return Life{annotation, it == Alive().end() ? 0 : it->second};
+}
+
+bool IsAlive(const Life& life)
+{
+    const auto it = Alive().find(life.annotation);
+    return it != Alive().end() && it->second == life.number;
+}
+
+// Deletes the annotation if it still lives. A script that shows a message box runs messages, and
+// so this, inside its call; the removal then waits until no call is running.
+void Remove(const Life& life)
+{
+    if (g_runningCalls > 0) {
+        g_waitingRemovals.push_back(life);
+        return;
+    }
+    if (IsAlive(life))
+        delete life.annotation;
+}
+
+// The end of a call. The waiting removals are posted again and not done here, because the handler
+// that made the call is still running.
+void EndCall()
+{
+    if (--g_runningCalls > 0)
+        return;
+    std::vector<Life> waiting;
+    waiting.swap(g_waitingRemovals);
+    for (const Life& life : waiting)
+        lw::PostToGuiThread([life] { Remove(life); });
 }
 
 } // namespace
@@ -74,7 +125,7 @@
 CAnnCustom::CAnnCustom(CLumwiseView* view, IDispatch* custom)
     : CAnnotation(view, g_szRoiType, CPoint(0, 0), solidLine | resizeOutside)
 {
-    Alive().insert(this);
+    Alive().emplace(this, ++g_lastNumber);
     try {
         if (custom)
             custom->AddRef();
@@ -101,7 +152,8 @@
 
 // False means that there is no object, that the call threw or that the script raised an error.
 // Other failures count as success, so an object that lacks a method (DISP_E_MEMBERNOTFOUND) is
-// kept and result stays as the caller set it up.
+// kept and result stays as the caller set it up. True is also the answer when the annotation was
+// deleted during the call: the caller must not ask for its removal then.
 bool CAnnCustom::Call(DISPID id, std::initializer_list<VARIANT> args, VARIANT* result) const
 {
     if (!m_pCustom)
@@ -111,13 +163,30 @@
     // A hit test with x = 3 and y = 7 is sent as 7, 3.
     std::reverse(reversed.begin(), reversed.end());
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
+    const Life life = LifeOf(this);
+    IDispatch* held = nullptr;
     HRESULT hr = S_OK;
+    ++g_runningCalls;
     try {
-        hr = m_pCustom->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+        // The script may close the view, which deletes this annotation and gives up its reference
+        // before the call returns. The call therefore holds the object by a reference of its own.
+        m_pCustom->AddRef();
+        held = m_pCustom;
+        hr = held->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, result, nullptr, nullptr);
     } catch (...) {
-        return false;
-    }
-    // A script object that raised an error answers with an exception.
+        hr = DISP_E_EXCEPTION;
+    }
+    try {
+        if (held)
+            held->Release();
+    } catch (...) {
+        // Held back, so that the end of the call is always counted.
+    }
+    EndCall();
+    // No member may be used once the annotation is gone, and there is nothing left to remove.
+    if (!IsAlive(life))
+        return true;
+    // A script object that raised an error answers with an exception, as does one that threw.
     return hr != DISP_E_EXCEPTION;
 }
 
@@ -128,14 +197,11 @@
     if (m_bRemovalPosted)
         return;
     m_bRemovalPosted = true;
-    const CAnnCustom* self = this;
+    const Life life = LifeOf(this);
     // The delete waits because the callers are members of this very object and still run after
-    // this returns. The view may close meanwhile and delete the annotation, hence the look in the
-    // set.
-    lw::PostToGuiThread([self] {
-        if (Alive().count(self))
-            delete self;
-    });
+    // this returns. The view may close meanwhile and delete the annotation, and another one may
+    // be made at its address, hence the look in the set by address and number.
+    lw::PostToGuiThread([life] { Remove(life); });
 }
 
 HRESULT CAnnCustom::GetDispObject(IDispatch** out)
@@ -232,7 +298,11 @@
 // object still exists.
 void CAnnCustom::OnCloseView()
 {
+    const Life life = LifeOf(this);
     Call(dispidCustomOnCloseView, {}, nullptr);
+    // A script that closes the view once more from here has had the annotation deleted already.
+    if (!IsAlive(life))
+        return;
     LwTracker::OnCloseView();
     delete this;
 }
